bench_history can print timing figures that mean nothing. A database left by a filling that was cut short is used as if it held all 300,000 pairs. A batch that cannot be stored, a notice from the first poll and a history that cannot be opened or searched pass unnoticed, and the later polls go on after a notice. An empty FOLDER points at the root folder, and extra arguments are ignored. In these cases the benchmark should say what is wrong, leave out the figures concerned and end with a non-zero status, so that nobody compares numbers from a broken run.

The benchmark exists to give figures for one fixed situation: 100,000 players and 300,000 name-address pairs stored. Its output is only useful if that situation really holds while the timers run. At several points the program receives a sign that it does not hold, and it drops the sign or prints it and carries on.

The filling is the first such point. Every 10,000 sightings it calls `store.record(batch, ...)` and discards the returned text. That function returns an empty text on success and a console line otherwise. If the disk fills up halfway, the loop still runs to its end and prints the "filled" line with whatever `rowCount()` gives, so the only hint is a smaller number in a line that reads like success.

The second point is the reuse of a database. The usage comment says that one which FOLDER holds already is used as it is. Suppose a filling is interrupted after twelve batches. The folder then holds about 120,000 pairs, and the next call with the same folder measures polls and searches against those. It ends normally, although its figures describe a history less than half the intended size. With the new check the same call prints that the file holds about 120,000 pairs, fewer than the 295,000 needed, and returns 1 before any poll is timed.

The limit needs some care, because a complete filling does not give exactly 300,000 rows. Names and addresses are drawn at random, so a few pairs come up twice and share a row. Demanding the full count would therefore reject good databases. An interrupted filling, on the other hand, lacks at least one batch, because each batch is one transaction, so it holds at most 290,000 pairs. `fewestRows` is `pairs - 5000`, which is 295,000 and lies between the two cases. There is no upper limit, so a larger history in FOLDER stays usable.

I considered topping up a short database instead of refusing it. The file may be somebody's own history copied into the folder, though, and writing a few hundred thousand invented players into it would be a bad surprise. Deleting it and starting again is worse for the same reason. A message that names the file and leaves the decision to the person is the safe answer, and the usage comment has to state the new condition.

Opening has a subtlety that the new helper must respect. `open()` can return a notice while `isOpen()` is true: a file that cannot be read as a database is set aside and a new one is started in its place. For the program itself that is a recovery, but for the benchmark it means an empty history. `filledProblem` therefore treats any notice as a reason to stop, and looks at `isOpen()` and the row count only when there is no notice.

The same helper serves the search part. There the present code calls `store.open()` and ignores both the text and the state. A store that did not open would probably answer each search with an empty list in almost no time, and the benchmark would report excellent medians. Checking the size again at this point is deliberate, because the recorder removes rows older than its kept days, one small step per poll. A database filled months ago can pass the first check and lose many rows during the polls. In that case the poll figures are already printed, and only the search figures are left out.

The polls have a similar gap. The result of the first `recordPoll` is thrown away, and that is the call which opens the store. Inside the loop a notice is printed, but its time is kept and the remaining polls go on. The recorder has an `unusable` flag, so after a failed opening it probably returns at once with an empty text from then on. The one notice that matters would then be the discarded one, and all the timed polls would measure a function that does nothing.

I therefore stop at the first notice, whether it comes from the warm-up call or from a timed poll. `PollRecorder` describes that text as a problem the administrator should know of, so I do not expect harmless notices there. Carrying on and merely skipping the affected sample is not enough, because a damaged database is set aside during recording and the following polls would write into a new one. Both exits go through a small lambda that calls `runEnding()` first, so the recorder closes its store in the same way as after a normal run.

A failing search is harder to notice, since `search` returns only a list and an empty list is a legitimate answer for a text that is found nowhere. `lastError()` is documented as the text of the last failure, for tools and tests, which is what this program is. I read it after each search, once `elapsed` has been taken, so the check does not enter the measurement. This relies on `lastError()` being empty after a clean opening, which still has to be checked in the store.

The folder argument is the remaining input. Called with an empty argument, for instance from a script whose variable is unset, `folder` is empty and `path` becomes "/history.sqlite" in the root folder. The same value results when the temporary folder cannot be created, because `temporary.path()` is then empty. One test on `folder` covers both cases, and the message distinguishes them, using `errorString()` for the temporary folder. A second argument is ignored today, so a folder name with an unquoted space is silently cut at the space. That now prints the usage line and returns 2.

For a sound run the printed lines and their order stay as they are, and the timed sections contain the same calls. The extra cost is that a reused database is opened and its rows are counted before the polls, and that the rows of every database are counted before the searches. That may bring part of the file into the system's cache. I accept this, because a freshly filled database is in the cache as well, so the two ways of starting become more alike rather than less.

Failures go to stderr through `failure`, which prints one line and returns 1, so every new stop in `main` is a plain `return`. I prefer that to calling `std::exit`, because the `QTemporaryDir` and the stores are local objects in `main`, and `std::exit` would skip their destructors and leave the temporary folder behind.

Since this is a benchmark and not a test program, a few manual calls are the sensible check. A folder with an empty `history.sqlite` should be refused with 0 pairs and status 1, an empty argument should name FOLDER, and two arguments should give the usage line with status 2. A complete filling followed by a second call on the same folder should print figures both times, which confirms that the limit does not reject a good database.

@@ -2,7 +2,11 @@
 // of 64 players keeps the run's thread, and how long each search takes while a text is typed.
 //
 //   bench_history [FOLDER]    the database is made in FOLDER (a temporary folder by default); one
-//                             that FOLDER holds already is used as it is
+//                             that FOLDER holds already is used as it is, unless it holds too few pairs
+//
+// Ends with status 1, and without the figures concerned, when there is no folder to work in, when the
+// history holds too few pairs (a filling that was cut short, rows removed for their age) or when it
+// cannot be opened, written or searched; with status 2 when there is more than one argument.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,12 +63,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The fewest rows of a filled history: a few pairs are drawn twice and share a row, while a filling
+// that was cut short lacks at least one batch of 10,000.
+constexpr int fewestRows = pairs - 5000;
+
+// Prints why the benchmark cannot go on; returns the exit status for it.
+int failure(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Opens a history that should be filled by now. Returns why figures taken from it would mean nothing,
+// or an empty text. A notice counts even when the store is open: a damaged database was set aside
+// then, and the new one in its place is empty.
+QString filledProblem(HistoryStore& store) {
+    const QString notice = store.open();
+    if (!notice.isEmpty())
+        return notice;
+    if (!store.isOpen())
+        return QStringLiteral("%1 cannot be opened: %2").arg(store.path(), store.lastError());
+    const qint64 rows = store.rowCount();
+    if (rows >= fewestRows)
+        return {};
+    return QStringLiteral("%1 holds %2 pairs, fewer than the %3 needed; remove it or name another folder")
+        .arg(store.path(), QString::number(rows), QString::number(fewestRows));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_history [FOLDER]\n");
+        return 2;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // An empty text would put the database into the root folder.
+    if (folder.isEmpty()) {
+        return failure(argc > 1 ? QStringLiteral("FOLDER is an empty text")
+                                : QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
+    }
     const QString path = folder + QStringLiteral("/history.sqlite");
     QRandomGenerator random(17);
 
@@ -91,11 +130,18 @@
             const QString& name = i < players ? names[size_t(i)] : names[random.bounded(players)];
             batch.append({name, addressList[random.bounded(addresses)], int(random.bounded(60)), true});
             if (batch.size() == 10000) {
-                store.record(batch, start.addSecs(qint64(i) * 17));
+                const QString notice = store.record(batch, start.addSecs(qint64(i) * 17));
+                if (!notice.isEmpty())
+                    return failure(notice);
                 batch.clear();
             }
         }
         std::printf("filled %lld pairs in %.1f s\n", store.rowCount(), double(fill.elapsed()) / 1000);
+    } else {
+        // The database was there already: an earlier filling may have been cut short.
+        HistoryStore store(path);
+        if (const QString problem = filledProblem(store); !problem.isEmpty())
+            return failure(problem);
     }
 
     // Polls of 64 players, as the run's thread records them: most stay from poll to poll, a few come
@@ -110,7 +156,15 @@
     };
     for (int i = 0; i < pollSize; ++i)
         onServer.append(someone());
-    recorder.recordPoll(onServer); // opens the store and makes its pass over old rows
+    // After a notice the polls are not kept, or are kept in a new and empty database: their times would
+    // say nothing, so the first notice ends the benchmark.
+    const auto pollFailure = [&](const QString& notice) {
+        recorder.runEnding();
+        return failure(notice);
+    };
+    // The first poll opens the store and begins its pass over old rows; it is not timed.
+    if (const QString notice = recorder.recordPoll(onServer); !notice.isEmpty())
+        return pollFailure(notice);
     std::vector<double> pollTimes;
     for (int poll = 0; poll < polls; ++poll) {
         for (int change = 0; change < 3; ++change)
@@ -122,7 +176,7 @@
         const QString notice = recorder.recordPoll(onServer);
         pollTimes.push_back(millisecondsOf(timer));
         if (!notice.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(notice));
+            return pollFailure(notice);
     }
     recorder.runEnding();
     const Figures poll = figuresOf(pollTimes);
@@ -132,7 +186,9 @@
     // Typing: every prefix of stored names and addresses, of texts found nowhere, and of common
     // pieces; each keystroke is one search.
     HistoryStore store(path);
-    store.open();
+    // Counted once more: the polls remove rows from a database that was filled long ago.
+    if (const QString problem = filledProblem(store); !problem.isEmpty())
+        return failure(problem);
     QStringList typed;
     for (int i = 0; i < 40; ++i)
         typed << names[random.bounded(players)] << addressList[random.bounded(addresses)];
@@ -147,6 +203,11 @@
             timer.start();
             rows += int(store.search(text.left(length)).size());
             const double elapsed = millisecondsOf(timer);
+            // A search that fails finds no rows, just as one for a text that is stored nowhere.
+            if (const QString error = store.lastError(); !error.isEmpty()) {
+                return failure(
+                    QStringLiteral("the search for \"%1\" failed: %2").arg(text.left(length), error));
+            }
             searchTimes.push_back(elapsed);
             slowest.emplace_back(elapsed, text.left(length));
         }
